A member compressed with a method this program cannot decode, such as method 6, is only recognised when decoding starts. By then its output has been prepared, so an existing file of the same name can be lost for nothing. Such a file member should be refused before any output is prepared and before a password is asked for. It still gets its first events and the unknown-method warning, even where an existing file would have been kept, and the events show its name as stored in the archive. Directories and decodable methods must behave as they do now.

The program knows the names of more compression methods than it can decode. `kMethodVerbs` has verbs for methods 0 to 12 and a last entry for everything else, while `finish_member` acts only on methods 0, 8 and 9. Any other method reaches the last `else`, which raises `WarningCode::UnknownMethod` and sets `decoded` to false. That is the first point in these lines where the member is found to be undecodable.

This is too late, because `finish_member` runs after the output step of `start_member`. Once the output has been prepared, an existing file of the same name has probably been truncated or moved aside, and the user may have been asked whether to overwrite it. With `decoded` false, the later part of `finish_member` probably discards the output as a failed member. The user then loses a good file to a member that could never have produced a byte. The method number is in the central entry from the start, so nothing has to be opened or written to discover this.

The refusal therefore belongs in `start_member`. I place it directly after the `open_member` call and before the encryption step. Placing it after `open_member` means that a fault from positioning on the member is still returned exactly as it is now, whatever the method. Placing it before the encryption step means that nobody has to type a password for data that cannot be decoded anyway.

One alternative is to keep the test in `finish_member` and move it ahead of the creation of the file. That would help only where the file is still to be made at that point. On a single thread the file is probably made inside the output step, before `finish_member` is called at all. The pipeline calls `start_member` for its walk and `finish_member` for a job, while a plain run goes through `extract_member`. A check in `start_member` covers both paths with one piece of code.

I also want the refusal and the decoding to rely on the same knowledge. If `start_member` had its own list of 0, 8 and 9 beside the comparisons in `finish_member`, the two could drift apart as soon as a decoder is added. So I put the decoder next to the verb in one table, `kMethods`, indexed by method number. `method_row` applies the same bound that `method_verb` uses today: a number below 13 selects its own row, and any other number selects row 13. `method_verb` then returns the verb from that row, so its texts and its signature stay the same.

Method 7 deserves care when the table is filled in. Its verb is " Extracting", the same as that of method 0, but the present code has no branch for it and raises the unknown-method warning. Its row therefore gets `MethodDecoder::None`. Methods 8 and 9 also share a verb, but they need different decoders, because the second argument of `inflate_member` is true only for method 8. The verb alone could never have told these cases apart, which is a further reason to record the decoder explicitly.

Take a file member `docs/old.txt` with method 6 and no encryption. Under the present lines, `start_member` positions on it and goes on to the output step. `finish_member` then compares 6 with 0, 8 and 9, falls into the `else`, warns with `docs/old.txt` and sets `decoded` to false. Under the new lines, `method_row(6)` gives `None`, so `start_member` sends the first events, raises the same warning with the same argument and returns success before the output step. `*data_follows` is still false at that point, so `extract_member` does not call `finish_member`.

Now take a member with method 9. The present lines call `inflate_member(run, method == 8)`, which passes false. Under the new lines its decoder is `Deflate64`, so it passes the check, and `decoder == MethodDecoder::Deflate` again passes false. Method 0 still reaches `copy_stored`. Method 14 selects row 13, whose verb is "Unknown compression method for file", and is refused in the same way as method 6.

Directories are excluded from the refusal through `m.is_directory`. They have no data to decode, and an odd method number in a directory entry does not stop the folder from being created today. Refusing them would turn a harmless oddity in the archive into a missing folder, so they continue to the later steps whatever their method is.

Some effects are visible to the user, and I accept them. A member that the overwrite policy would have passed over silently now gets its events and the warning, because the decision comes before the output step. An encrypted member with an undecodable method is reported for its method instead of being skipped for its encryption. The name event probably carries the output path today once that path is built. For a refused member it will carry the name from the archive, since no path exists yet. I keep sending these events because the verb tells the user which method the member needs.

With the refusal in place, the last `else` in `finish_member` has no remaining purpose, so it goes. The inflate branch becomes the plain `else`, with a comment saying that only methods 8 and 9 arrive there. The variable `decoded` stays, because a nonzero result from `inflate_member` still sets it to false. The fault checks around the decoder are untouched.

A test should extract a method 6 member over an existing file with overwriting allowed, then check that the file keeps its contents, that the warning is raised once with the member name, and that the events come before it. The same archive should be run with worker threads as well as on one thread. An encrypted member with method 6 should lead to no password question. A directory entry with method 6 should still produce its folder, and members with methods 0, 8 and 9 should decode to matching CRC values.

@@ -1,5 +1,5 @@
-// Everything that happens to one selected member: name, version, position, password,
-// output, events, decoding, time and attributes, and the CRC-32 comparison.
+// Everything that happens to one selected member: name, version, position, method,
+// password, output, events, decoding, time and attributes, and the CRC-32 comparison.
 #include <cstdio>
 #include <cstring>
 
@@ -24,11 +24,34 @@
 // Prompts answered with a password before a member is given up.
 constexpr int kPasswordPrompts = 5;
 
-constexpr const char* kMethodVerbs[14] = {
-    " Extracting", "Unshrinking", " Unreducing", " Unreducing", " Unreducing", " Unreducing", "  Exploding",
-    " Extracting", "  Inflating", "  Inflating", "  Un-HA-ing", "  Un-SB-ing", " Un-NEO-ing",
-    "Unknown compression method for file",
+// What finish_member decodes a method's data with; None: nothing can, and start_member
+// refuses the member.
+enum class MethodDecoder : uint8_t { None, Stored, Deflate, Deflate64 };
+
+struct MethodRow {
+    const char* verb;
+    MethodDecoder decoder;
 };
+
+// By method number; the last row stands for every number from 13 on.
+constexpr MethodRow kMethods[14] = {
+    {" Extracting", MethodDecoder::Stored},
+    {"Unshrinking", MethodDecoder::None},
+    {" Unreducing", MethodDecoder::None},
+    {" Unreducing", MethodDecoder::None},
+    {" Unreducing", MethodDecoder::None},
+    {" Unreducing", MethodDecoder::None},
+    {"  Exploding", MethodDecoder::None},
+    {" Extracting", MethodDecoder::None},
+    {"  Inflating", MethodDecoder::Deflate},
+    {"  Inflating", MethodDecoder::Deflate64},
+    {"  Un-HA-ing", MethodDecoder::None},
+    {"  Un-SB-ing", MethodDecoder::None},
+    {" Un-NEO-ing", MethodDecoder::None},
+    {"Unknown compression method for file", MethodDecoder::None},
+};
+
+const MethodRow& method_row(uint16_t method) { return kMethods[method < 13 ? method : 13]; }
 
 // The password loop: the starting password, then up to five entered ones. Sets
 // *accepted once a password was accepted; leaves it false after the member was given up
@@ -83,7 +106,7 @@
 
 ExtractRun::ExtractRun(const RunContext& context) : context(context) {}
 
-const char* method_verb(uint16_t method) { return kMethodVerbs[method < 13 ? method : 13]; }
+const char* method_verb(uint16_t method) { return method_row(method).verb; }
 
 Fault extract_member(ExtractRun& run, const CentralEntry& entry, bool* stop) {
     bool data_follows = false;
@@ -150,6 +173,15 @@
     // Position.
     if (Fault fault = c.session.open_member(entry)) return fault;
 
+    // Method. Refused here rather than when decoding: by then the output is prepared,
+    // and an existing file could be lost to a member that yields nothing. A directory
+    // has no data to decode, whatever its method.
+    if (!m.is_directory && method_row(entry.method()).decoder == MethodDecoder::None) {
+        send_first_events(run, entry);
+        c.host.warning(WarningCode::UnknownMethod, m.member_name);
+        return Fault();
+    }
+
     // Encryption.
     if (entry.encrypted()) {
         if (settings.Password == 0) {
@@ -198,11 +230,12 @@
     m.written = 0;
     m.expected_size = entry.uncompressed_size();
     bool decoded = true;
-    uint16_t method = entry.method();
-    if (method == 0) {
+    MethodDecoder decoder = method_row(entry.method()).decoder;
+    if (decoder == MethodDecoder::Stored) {
         copy_stored(run);
-    } else if (method == 8 || method == 9) {
-        int r = inflate_member(run, method == 8);
+    } else {
+        // Method 8 or 9: start_member refused every member without a decoder.
+        int r = inflate_member(run, decoder == MethodDecoder::Deflate);
         // A fault inside the decoder's reads or writes ends the run; whatever the
         // decoder made of the missing data after it is of no interest.
         if (run.fault) return run.fault;
@@ -210,9 +243,6 @@
             c.host.warning(static_cast<WarningCode>(r), m.member_name);
             decoded = false;
         }
-    } else {
-        c.host.warning(WarningCode::UnknownMethod, m.member_name);
-        decoded = false;
     }
     if (run.fault) return run.fault;
 
